When a primitive returns without its ROOTS_POP, the chain of local-roots frames keeps a dead frame, and the next collection either loops forever or follows stray pointers, with nothing to point at the cause. Both collectors should stop with a fatal error when a frame has an impossible table count, a negative item count or a null or misaligned table address, or when the chain loops back on itself. The message should give the frame's address, what is wrong and the offending number. This should work in release builds too, and healthy chains must be scanned exactly as before.

The local-roots chain is walked in two places, kwel_do_local_roots and kwel_oldify_local_roots. Both walks trust every frame completely: they follow next until it is null, run i up to table_count, run j up to items_per_table, and take the address of tables[i][j]. Nothing asks whether those numbers make sense or whether the chain ends, so a damaged frame only shows up as a hang, a crash or a wrongly rewritten word.

The likely source of damage is a primitive that pushes a frame and returns without popping it. Frames live in the primitive's own stack frame, so the chain then points into stack memory that later calls reuse. ROOTS_POP does assert that the current frame is its own, but KWEL_ASSERT expands to nothing outside builds with KWEL_DEBUG_CHECKS, and even there a collection can come before the next pop.

The worst case is easy to construct. A primitive forgets its pop and is called again at the same stack depth, so its new frame probably sits at the same address as the dead one. ROOTS_PUSH stores the current kwel_local_roots into next, which makes the frame its own successor. Today lr = lr->next yields the same frame every time and the collection never finishes. With the check, the second visit finds the frame equal to mark and the program stops with "chain loops, frames in the loop: 1".

The other case is a dead frame that has been overwritten. Suppose its table_count now reads 7. The present loop goes on to tables[5] and tables[6], although local_roots_frame has room for five tables, and hands whatever those words address to the scanning action. Under the new check this frame is reported as "table count out of range: 7" before any slot of any frame is passed on. A negative items_per_table such as -3 is quieter today, because the inner loop simply runs zero times and the frame's roots are skipped; it becomes "negative items per table: -3".

I put the checks in one function, check_frames, and call it just before each frame walk. Testing inside the loops would duplicate the conditions in two places, and the action would already have rewritten slots of earlier frames by the time a later one turned out to be bad. The price is a second pass over the chain in each collection, a few comparisons per frame, which should be small because the walk that follows visits the same frames and their slots anyway.

KWEL_ASSERT is the obvious alternative, and I reject it for two reasons. It disappears in release builds, where an extension library with a missing pop is most likely to run, and it prints only a file, a line and a condition. Someone hunting for the faulty primitive needs the frame's address and the bad number. So bad_frame formats one message with snprintf and passes it to kwel_fatal_error, which exits with status 2. The message also asks about a missing ROOTS_POP, as a hint and not a verdict, since a stray write can damage a frame as well.

Comparing lr->next with lr would catch only the one-frame loop. Two primitives that both forget their pops can leave a frame A whose next is B and a frame B whose next is A, so I want loops of any length. Checking that addresses increase along the chain is tempting but unsafe: inlining can place two frames of one function in either order. Instead, mark remembers an earlier frame and moves forward after 1, 2, 4 and so on frames. Once mark is inside the loop and the distance is long enough, the walk comes back to it. No memory is needed, and the distance travelled is the length of the loop, which is the number I report.

The limits have to let through everything that works today. A table_count of 0 falls outside the documented range of 1 to 5, but it scans nothing and does no harm, so I accept it. ROOTS_PUSH_ARRAY may be given a null array with zero items, so table addresses are checked only when items_per_table is positive. The misalignment test uses the size of value, 4 bytes, which real value variables always satisfy on this platform. The upper limit comes from the declared size of tables and not from a second literal 5.

The check reads only the frames and never the values in their slots. That matters because actions such as invert_root in compaction may leave unusual words there. For a healthy chain, the action therefore receives the same values and addresses in the same order as before. One thing still has to be checked: whether kwel_fatal_error adds its own prefix or newline. I assume that it prints the text as given, so the message carries both.

A test should run each damaged shape in a child process and expect exit status 2 and the matching text: a table count of 7, an item count of -3, a null table with one item, a frame linked to itself, and a loop of two frames reported with the number 2. It should also pass a chain containing a null table with zero items and a frame with five tables, and confirm that exactly the expected slots are visited. kwel_do_local_roots takes its chain as an argument, so most of this needs no real collection. The minor collector's path deserves at least one case of its own.

@@ -1,12 +1,60 @@
 // roots.cpp: the root set of both collectors (global data, interpreter
 // stack, local-roots frames, registered global roots, finaliser values, the
 // embedder's hook) and the skip list of registered global roots.
+#include <stdio.h>
+
 #include "gc.h"
 
 extern "C" {
 
 local_roots_frame *kwel_local_roots = nullptr;
 void (*kwel_scan_roots_hook)(scanning_action) = nullptr;
+
+/* ---- Local roots: checks of the chain of frames ---- */
+
+// The number of tables that a frame has room for.
+static const intptr_t frame_max_tables = sizeof(local_roots_frame::tables) / sizeof(value *);
+
+// Stops the program. what names the problem and n is the number that goes with it.
+KWEL_NORETURN static void bad_frame(const local_roots_frame *lr, const char *what, intptr_t n)
+{
+  char msg[160];
+  snprintf(msg, sizeof msg,
+           "Fatal error: damaged local-roots frame %p (missing ROOTS_POP?): %s: %ld\n",
+           (const void *)lr, what, (long)n);
+  kwel_fatal_error(msg);
+}
+
+// A primitive that returns without its ROOTS_POP leaves a dead frame in the chain. Later calls
+// overwrite it, or push a frame at the same address, which then links to itself. Both are caught
+// here, before a collector follows the frame's pointers. The values in the slots are not read.
+static void check_frames(const local_roots_frame *chain)
+{
+  // mark is a frame already visited. It moves forward after 1, 2, 4... frames, so in a chain that
+  // loops it ends up inside the loop, and the walk meets it again. steps counts the frames visited
+  // since mark was set.
+  const local_roots_frame *mark = nullptr;
+  intptr_t steps = 0;
+  intptr_t limit = 1;
+  for (const local_roots_frame *lr = chain; lr != nullptr; lr = lr->next) {
+    if (lr == mark) bad_frame(lr, "chain loops, frames in the loop", steps + 1);
+    // A count of 0 is harmless: the frame is then skipped.
+    if (lr->table_count < 0 || lr->table_count > frame_max_tables)
+      bad_frame(lr, "table count out of range", lr->table_count);
+    if (lr->items_per_table < 0)
+      bad_frame(lr, "negative items per table", lr->items_per_table);
+    // An empty array may have a null address, so addresses matter only when there are items.
+    if (lr->items_per_table > 0)
+      for (intptr_t i = 0; i < lr->table_count; i++)
+        if (lr->tables[i] == nullptr || (uintptr_t)lr->tables[i] % sizeof(value) != 0)
+          bad_frame(lr, "null or misaligned address of table", i);
+    if (++steps == limit) {
+      mark = lr;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+}
 
 /* ---- Global roots: a skip list ordered by root address ---- */
 
@@ -102,6 +150,8 @@
                          local_roots_frame *chain)
 {
   for (value *sp = stack_low; sp < stack_high; sp++) f(*sp, sp);
+  // The whole chain is checked first, so f never sees a slot of a damaged chain.
+  check_frames(chain);
   for (local_roots_frame *lr = chain; lr != nullptr; lr = lr->next)
     for (intptr_t i = 0; i < lr->table_count; i++)
       for (intptr_t j = 0; j < lr->items_per_table; j++) {
@@ -131,6 +181,7 @@
     // Registered global roots go to kwel_oldify_one without this filter.
     if (is_block(v) && is_young(v)) kwel_oldify_one(v, sp);
   }
+  check_frames(kwel_local_roots);
   for (local_roots_frame *lr = kwel_local_roots; lr != nullptr; lr = lr->next)
     for (intptr_t i = 0; i < lr->table_count; i++)
       for (intptr_t j = 0; j < lr->items_per_table; j++) {
